"Save servo" writes over the setup file without looking at what the file holds now. If another program, or a person with a text editor, has changed the file since it was last loaded or saved here, those changes disappear without a word.

When the file now holds something different, the user should be asked before it is overwritten, and should see what differs from the setup in use. They should be able to save anyway, drop the setup in use and load the file, or cancel. An untouched or missing file should still be saved without a question.

At present `save_setup` is a single line: when `setup_file()` is empty it goes to `save_setup_as`, otherwise it calls `write_setup` with that file. `write_setup` takes `analyser_.current_setup()`, gives it the file's base name when it has none, and passes it straight to `save_setup_file`. Nothing on this path reads the file first, so its contents at that moment play no part in the decision.

That matters because this program is not the only writer. The header of the setup format says that its reader and writer are shared by the command line and the desktop program, and the file is plain JSON that can be edited by hand. `save_setup_file` protects the old file against a failed write, but it does not protect the contents against a successful write made from stale values.

Take a setup loaded from `wing.vservo` with `lc` at 20 and `lg` at 30. Another program then writes 35 for `lg`, and the user changes `lc` to 25 here and chooses Save. Under the present lines the file ends up with `lc` 25 and `lg` 30, and the 35 is gone. With the new check the user sees two rows first: "servo arm length (mm): 20 in the file, 25 in use" and "control horn length (mm): 35 in the file, 30 in use".

To detect the change I compare contents, not modification times. A time stamp would have to be remembered somewhere, which means a new member in a header, and it would also raise the question after a mere copy or touch. The analyser already keeps `setup_on_disk.setup`, the setup as it was last loaded or saved. `ServoSetup` has a defaulted `operator==`, and its header promises that a setup saved and read again compares equal even with unknown members. So reading the file and comparing it with that value answers exactly the question I have.

There is a second case that needs no question. If the file differs from the remembered setup but already equals what is about to be written, no work can be lost, and the save simply goes ahead. For this comparison to be right, the setup must carry the name it will be written with. The rule that an unnamed setup takes the file's base name therefore moves into a small helper, `named_after_file`, which both `save_setup` and `write_setup` use.

The read can also fail, and there the two kinds of `SetupError` that a reader gives need different treatment. `cannot_read` covers a missing file, a folder or a lack of permission. There is nothing I can show the user in that case, so the save continues as it does now: a missing file is written again, and a real obstacle is reported by `write_setup` through its existing message.

`invalid` is different, because the file is there but does not read as a setup. Since it did when it was last loaded or saved, somebody has changed it, perhaps by hand and with one comma too few. Writing over it would throw that work away, so this case also asks. The question then shows the reader's own message, which names the file and what is wrong with it, instead of rows of values that cannot be known.

For the question itself I use `ask_about_unsaved_changes`, which already offers Save, Discard and Cancel and which tests can answer. The three answers fit the situation. Save calls `write_setup`, Discard calls `open_setup` on the same file, and Cancel returns false. A dedicated dialog would need a new method on `FileChooser`, which every implementation of it would then have to provide, for no gain to the user. The text does have to say what Discard means here, because the button alone does not tell the user that the file gets loaded.

The return values keep the meaning the header gives them, true when the setup was opened or saved. Discard on a readable file returns true because `open_setup` has loaded it. Discard on a damaged file returns false, since `open_setup` reports the problem and leaves the setup in use alone. The question about unsaved changes probably reaches `save_setup` too when the user answers Save there, so a cancelled second question should also stop whatever would have replaced the setup.

The rows come from `shown_values`, which lists the values of a setup in a fixed order so that two lists can be compared index by index. Numbers are formatted with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A default precision of six digits could make two different values look identical, and a real difference would then drop out of the list. The load inputs are optional in a setup, so an absent one is shown as "none" and the rows still line up.

Notes and unknown members get one sentence each instead of their contents. Notes may hold up to 10,000 characters, and unknown members are raw JSON text, so neither belongs in a message box. They still have to be mentioned, because a file whose only change is in its notes would otherwise raise a question with an empty list.

Two details in the new code are easy to get wrong. Each text with more than one placeholder is filled with the form of `arg` that takes several strings at once, because a file or setup name may itself contain something like "%2", and chained calls would substitute into it. Also, `save_setup` now holds the file name in a local `QString` instead of passing on the reference that `setup_file()` returns, since both loading and saving set that member anew.

I leave "Save servo as" without this check. There the user names the target in a file dialog, and the platform's save dialog probably asks about replacing an existing file already, so a second question would only repeat it. The check is also not a lock: a program that writes between the answer and the save can still be overwritten. That gap lasts only from the check's read of the file to the write, whereas today it is the whole time since the last load or save.

A test should load a setup, rewrite the file with a different `lg`, change `lc` in the program and save. It should expect one question that names both values, the file unchanged after Cancel, the program's values in the file after Save, and the file's values in the program after Discard. Further cases are an untouched file and a deleted one, both saved with no question, a file that already equals the setup in use, and a damaged file where Discard reports the error and returns false. I expect existing save tests to pass as they are, provided that none of them rewrites the open file between loading and saving, which still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace varnet {
 
@@ -23,6 +26,7 @@
 QString main_caption() { return MainWindow::tr("Varnet signal analyser "); }
 QString load_caption() { return SetupDocument::tr("Load servo"); }
 QString save_caption() { return SetupDocument::tr("Save servo"); }
+QString changed_file_caption() { return SetupDocument::tr("Servo setup file changed"); }
 
 // What a setup changes in the program; the name, notes and unknown members travel
 // with it but are not the user's to change here.
@@ -32,6 +36,84 @@
 }
 
 QString with_setup_extension(const QString& file) { return with_extension(file, setup_file_extension); }
+
+// The setup as it is written to `file`: one without a name takes the file's.
+ServoSetup named_after_file(ServoSetup setup, const QString& file) {
+    if (setup.name.empty()) setup.name = QFileInfo(file).completeBaseName().toStdString();
+    return setup;
+}
+
+// One value of a setup as the question about a changed file shows it.
+struct ShownValue {
+    QString name;
+    QString value;
+};
+
+// The shortest text that reads back as the same number: different values never look alike.
+QString shown_number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The values of a setup, always as many and in the same order, so that two setups can be
+// compared row by row.
+std::vector<ShownValue> shown_values(const ServoSetup& s) {
+    const SetupLinkage& l = s.linkage;
+    const auto load_value = [&s](double AirLoadInputs::*input) {
+        return s.load ? shown_number((*s.load).*input) : SetupDocument::tr("none");
+    };
+    return {
+        {SetupDocument::tr("name"), QString("\"%1\"").arg(QString::fromStdString(s.name))},
+        {SetupDocument::tr("servo arm length (mm)"), shown_number(l.lc)},
+        {SetupDocument::tr("control horn length (mm)"), shown_number(l.lg)},
+        {SetupDocument::tr("servo arm rest angle (degrees)"), shown_number(l.abc)},
+        {SetupDocument::tr("control horn rest angle (degrees)"), shown_number(l.ag)},
+        {SetupDocument::tr("surface chord (mm)"), shown_number(l.lv)},
+        {SetupDocument::tr("servo shaft left of the hinge (mm)"), shown_number(l.hoff)},
+        {SetupDocument::tr("servo shaft below the hinge (mm)"), shown_number(l.voff)},
+        {SetupDocument::tr("servo torque (N.cm)"), shown_number(l.torq)},
+        {SetupDocument::tr("ruler scale"), shown_number(s.scale)},
+        {SetupDocument::tr("monitored channel"), QString::number(s.channel)},
+        {SetupDocument::tr("airspeed (km/h)"), load_value(&AirLoadInputs::speed_kmh)},
+        {SetupDocument::tr("surface span (mm)"), load_value(&AirLoadInputs::span_mm)},
+        {SetupDocument::tr("air density (kg/m3)"), load_value(&AirLoadInputs::density)},
+        {SetupDocument::tr("hinge factor"), load_value(&AirLoadInputs::hinge_factor)},
+        {SetupDocument::tr("safety factor"), load_value(&AirLoadInputs::safety_factor)},
+    };
+}
+
+// What saving `in_use` over a file that holds `in_file` would change, a line for each.
+QString shown_differences(const ServoSetup& in_file, const ServoSetup& in_use) {
+    const std::vector<ShownValue> theirs = shown_values(in_file);
+    const std::vector<ShownValue> ours = shown_values(in_use);
+    QStringList lines;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (theirs[i].value == ours[i].value) continue;
+        lines << SetupDocument::tr("%1: %2 in the file, %3 in use")
+                     .arg(theirs[i].name, theirs[i].value, ours[i].value);
+    }
+    // Notes can run to pages and unknown members are raw JSON: they are only mentioned.
+    if (in_file.notes != in_use.notes) lines << SetupDocument::tr("The notes differ.");
+    if (in_file.unknown_members != in_use.unknown_members)
+        lines << SetupDocument::tr("Values that this program does not know differ.");
+    return lines.join('\n');
+}
+
+// The question to ask before `to_write` goes over `file`, which held `on_disk` when this
+// program last loaded or saved it. Nothing when the save would lose no one's changes.
+std::optional<QString> changed_file_question(const QString& file, const ServoSetup& on_disk,
+                                             const ServoSetup& to_write) {
+    const SetupReadResult read = read_setup_file(as_path(file));
+    if (const auto* error = std::get_if<SetupError>(&read)) {
+        // A file that is gone is written again; any other obstacle the save itself reports.
+        if (error->kind != SetupErrorKind::invalid) return std::nullopt;
+        return SetupDocument::tr("The servo setup file has changed since it was last loaded or saved, "
+                                 "and can no longer be read:\n\n%1\n\nSave the setup in use over it?")
+            .arg(QString::fromStdString(error->message));
+    }
+    const ServoSetup& in_file = std::get<ServoSetup>(read);
+    if (in_file == on_disk || in_file == to_write) return std::nullopt;
+    return SetupDocument::tr("The file \"%1\" has changed since it was last loaded or saved:\n\n%2\n\n"
+                             "Save the setup in use over it? Discard gives up the setup in use and loads the file.")
+        .arg(QFileInfo(file).fileName(), shown_differences(in_file, to_write));
+}
 
 }  // namespace
 
@@ -134,7 +216,21 @@
     window_.refresh();
 }
 
-bool SetupDocument::save_setup() { return setup_file().isEmpty() ? save_setup_as() : write_setup(setup_file()); }
+bool SetupDocument::save_setup() {
+    // A copy: loading and saving both set the document's file anew.
+    const QString file = setup_file();
+    if (file.isEmpty()) return save_setup_as();
+    // Another program may have written the file meanwhile: its changes are not lost unasked.
+    const auto question = changed_file_question(file, analyser_.setup_on_disk.setup,
+                                                named_after_file(analyser_.current_setup(), file));
+    if (!question) return write_setup(file);
+    switch (files_.ask_about_unsaved_changes(QApplication::activeWindow(), *question, changed_file_caption())) {
+    case UnsavedAnswer::save: return write_setup(file);
+    case UnsavedAnswer::discard: return open_setup(file);
+    case UnsavedAnswer::cancel: return false;
+    }
+    return false;
+}
 
 bool SetupDocument::save_setup_as() {
     const SetupOnDisk& on_disk = analyser_.setup_on_disk;
@@ -145,8 +241,7 @@
 }
 
 bool SetupDocument::write_setup(const QString& file) {
-    ServoSetup setup = analyser_.current_setup();
-    if (setup.name.empty()) setup.name = QFileInfo(file).completeBaseName().toStdString();
+    const ServoSetup setup = named_after_file(analyser_.current_setup(), file);
     if (const auto failure = save_setup_file(as_path(file), setup)) {
         messages_.show_message(QString::fromStdString(failure->message) +
                                    tr("\n\nThe setup is not saved: choose another place with \"Save servo as\"."),
